The launcher settings file is read and replaced in a single try. If another program, such as a virus scanner or a backup, holds the file at that moment, saving the path reported by "hello" fails and is only logged, and looking the path up ends in the "not set up yet" box although the setup is fine. Both operations should outlast a brief hold by trying again for a short, bounded time. Failures that waiting cannot cure, such as a missing file, should still be reported at once, and the existing texts should stay as they are.

The settings file is touched in two operations. `write_launcher_setting` reads it to see whether the same path is already stored, then calls `support::replace_through` to write the temporary file and rename it over the target. `find_launcher` reads it when no path is remembered. Each of these steps runs exactly once, and whatever error comes back is treated as final. On Windows that is too strict for a small file in a user folder, because virus scanners, backup tools and indexers open such files for a moment without sharing them fully.

The consequence is worse than a single lost write. The "hello" handler calls `write_launcher_setting` only when `remember_launcher_path` says that the path has changed. After a failed write the path is already remembered, so a later "hello" with the same path does not write again, and the file stays stale for the rest of the process. On the reading side, a user who starts an action during such a hold gets a box saying that Tavrel is not set up, with advice to reinstall the extension, when a few milliseconds of patience would have been enough.

I could make `remember_launcher_path` return true again after a failed write, so that the next "hello" retries. That would bend what its return value means to callers, namely whether the path changed, and it would do nothing for the read in `find_launcher`. Retrying inside the file steps covers both operations and leaves every function that callers use with the same signature and meaning.

The retry belongs in one small template, `retry_while_held`, which takes the step and a predicate over the error code. It runs the step once, and repeats it only while the step has failed, tries remain, the predicate accepts the error and the extension is not shutting down. It returns the last result, so the caller still gets a real error code for the log line or the message box. The reading step gets a thin wrapper, `read_settings_file`, because two places need it.

The predicates have to differ. For a read, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that somebody else has the file. For the replacement, Windows commonly answers `ERROR_ACCESS_DENIED` when the target of a rename is open elsewhere, so that code has to count as well. It is ambiguous, since a file the user really may not write gives the same code. In that case the extra tries only delay the same failure, which I accept for the replacement. I leave the code out for reads, where denied access more probably means a permission problem.

The bound matters because `find_launcher` runs on REAPER's main thread. Five tries with 25 ms between them make four waits, so about 100 ms for one step. `write_launcher_setting` has two steps and can therefore wait about 200 ms if both stay blocked, but it runs on a connection thread. I count tries instead of comparing against a deadline: the clock and the sleeper in `support` can be replaced separately, and a deadline on a clock that stands still would never arrive. The waiting goes through `support::sleep_for`, so a test can replace it.

Suppose a scanner holds the file for 60 ms and the rename is refused with error 5. Under the present code `replaced` holds that error after the only try, the temporary file is deleted and the failure is logged. With the retry, the tries start at roughly 0, 25, 50 and 75 ms; the first three fail, the fourth succeeds, and no failure is logged. `find_launcher` meeting a sharing violation of the same length likewise gets the text on its fourth read instead of building a reason for the message box.

A missing file behaves differently on purpose. The read fails with error 2, which the predicate does not accept, so there is one try and no wait, and the "could not be read" reason is formatted from the same code as today. The same holds for a missing UserPlugins folder during a write: the path-not-found error ends the loop at once. A first start without any setup is therefore no slower than before.

The temporary file needs care between tries. The present code deletes it once after a failure, and I move that deletion into the repeated step. `replace_through` probably creates the file through `write_new_file`, and whether that accepts a leftover still has to be checked, but deleting after each failed try makes the question irrelevant. The text to write is built once before the loop, because it does not change between tries.

`file_mutex` stays held through the waits. Releasing it would let a second "hello" with another path use the same temporary file in the middle of a retry, which is exactly what the lock prevents. The cost is that the second writer waits a little longer, and the comment on the mutex should say so. The failure is still logged after the lock's scope ends, so the rule against logging under the lock remains true. The shutdown check keeps a connection thread from starting further waits once unload has begun.

A test should replace the sleeper with one that releases an exclusive handle on the second wait, then check that `write_launcher_setting` stores the new path and that `find_launcher` returns the stored one. Another should keep the handle open and expect four waits for a read, followed by the usual message. A third should use a missing file and expect no waits. It is also worth checking that the temporary file is gone after a replacement that never succeeds, since the deletion now happens inside the repeated step.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <chrono>
 #include <expected>
 #include <mutex>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "core/main_queue.h"
 #include "core/state.h"
 #include "library/launcher_setting_text.h"
+#include "support/clock.h"
 #include "support/files.h"
 #include "support/handles.h"
 #include "support/log.h"
@@ -27,7 +29,9 @@
   std::mutex remembered_mutex;
   std::optional<std::string> remembered;
   // Two "hello"s with different paths at once would otherwise share one temporary file. Held
-  // only by the writer, never together with the other lock, and never while logging.
+  // only by the writer, never together with the other lock, and never while logging. It stays
+  // held while the writer waits for another program to let go of the file, so that a second
+  // writer cannot touch the temporary file between two tries.
   std::mutex file_mutex;
 };
 LauncherSetting& setting() {
@@ -50,6 +54,40 @@
   }
 }
 
+// Another program (a virus scanner, a backup) may hold the settings file for a moment. A step
+// that fails for that reason is tried this often in all, with this wait between two tries: about
+// 100 ms at most, since find_launcher() waits on the main thread. Tries are counted, not timed,
+// so that a clock that stands still cannot make the loop endless.
+constexpr int kHeldTries = 5;
+constexpr std::chrono::milliseconds kHeldWait{25};
+
+// Whether a read failed because another program holds the file.
+bool held_for_reading(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a replacement: a rename over a file that is open elsewhere can also answer "access
+// denied". A file that may never be written gives that code too; it only costs the waits.
+bool held_for_replacing(DWORD error) {
+  return held_for_reading(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the step, and again while it fails with an error that held() accepts; gives the last
+// result. Once unload has begun it no longer waits.
+template <class Step>
+auto retry_while_held(const Step& step, bool (*held)(DWORD)) {
+  auto result = step();
+  for (int tries = 1; !result && tries < kHeldTries && held(result.error()) && !core::shutting_down(); ++tries) {
+    support::sleep_for(kHeldWait);
+    result = step();
+  }
+  return result;
+}
+
+std::expected<std::string, DWORD> read_settings_file(const std::wstring& path) {
+  return retry_while_held([&] { return read_whole_file(path); }, held_for_reading);
+}
+
 }  // namespace
 
 std::optional<std::string> settings_path() {
@@ -66,13 +104,19 @@
   {
     const std::lock_guard lock(setting().file_mutex);
     const std::wstring target = support::widen(*settings);
-    if (const auto text = read_whole_file(target)) {
+    if (const auto text = read_settings_file(target)) {
       const std::optional<std::string> stored = read_launcher_setting(*text);
       if (stored && support::same_path(*stored, path)) return;
     }
     const std::wstring temp = target + L".tmp";
-    replaced = support::replace_through(temp, target, launcher_setting_text(path));
-    if (!replaced) DeleteFileW(temp.c_str());  // may not exist; nothing more to do if it stays
+    const std::string contents = launcher_setting_text(path);
+    // Every failed try removes its temporary file, so the next one starts afresh.
+    const auto replace_once = [&] {
+      const std::expected<void, DWORD> tried = support::replace_through(temp, target, contents);
+      if (!tried) DeleteFileW(temp.c_str());  // may not exist; nothing more to do if it stays
+      return tried;
+    };
+    replaced = retry_while_held(replace_once, held_for_replacing);
   }
   if (!replaced) support::log_fmt("設定ファイル {} を書けない: {}", *settings, support::os_error(replaced.error()));
 }
@@ -97,7 +141,7 @@
   std::string reason;
   if (const std::optional<std::string> settings = settings_path(); !settings) {
     reason = "The REAPER resource folder is unknown.";
-  } else if (const auto text = read_whole_file(support::widen(*settings)); !text) {
+  } else if (const auto text = read_settings_file(support::widen(*settings)); !text) {
     reason = fmt::format("{} could not be read ({}).", *settings, support::os_error(text.error()));
   } else if (std::optional<std::string> stored = read_launcher_setting(*text)) {
     return stored;
